The help and argument texts of the GIMP procedures make claims that do not hold for every effect. The help always says that the selection limits the effect, even just before it says that the effect may draw beyond the selection. It always says that a layer's transparency gives the shape when there is no selection, and it explains how lengths are read even when no argument is a length. An argument whose default is empty ends in a bare "default )". These texts are what script authors work from, so they should match the effect and its arguments. Texts that are already right should stay as they are.

ProcedureHelp builds the help from the display name and one flag, paintsAround. Its opening is a fixed string: the selection limits the effect, without a selection the layer's transparency gives the shape, and lengths are read through the image's resolution. Only the later note about drawing beyond the selection depends on the effect. The opening therefore makes three claims without asking the effect about any of them.

The first claim is contradicted by the text itself. When paintsAround is true, the help says "The selection limits the effect" and soon afterwards "The effect may draw beyond the selection, within the layer only". The flag is the negation of CoreAppliesMask, and the Filter contract says that effects which paint outside the selection answer false there and mask by themselves. For these effects the selection is the shape they work from, so the opening should say that.

The second claim has its own query in the same contract. UsesTransparencyAsShape defaults to true, but it is virtual, so an effect may answer false. Its help would still promise that transparency gives the shape. Which of the built effects answer false still has to be checked. The text should follow the answer in any case, because the procedures are generated from whatever effects the build contains.

The third claim depends on the parameters. The sentence about resolution only helps if some argument is a length. An effect with only numbers, flags and choices gets a sentence about values it does not take, and a reader may go looking for a length argument that does not exist.

The argument text has a similar fault at its end. ArgumentDescription always appends "; default ", then key.value, then the closing parenthesis. ParameterDescription documents value as empty for a key without one, and the code that records procedure arguments already skips keys with an empty value, so this is an expected state. For a content path with an empty value, the text now ends in "; empty keeps the default; default )", which looks like a failed substitution. With the new DefaultWords it ends in "; empty keeps the default; default empty)". A number key with the value "12" ends in "; default 12)" before and after.

I choose "default empty" over dropping the default part. The note before it tells the reader that an empty string keeps the default, so the reader next needs to know what that default is. Leaving it out would make a missing default look like an oversight. A word such as "none" could be mistaken for something to type, whereas "empty" matches the wording of the note.

For the help I could add two more bool parameters to ProcedureHelp. Three adjacent bools at the call are easy to swap without the compiler noticing, so I prefer a small HelpFacts struct with named fields. HelpFactsOf fills it from the filter and the described keys, which keeps all the questions to the effect in one place. I don't pass the filter straight into ProcedureHelp, because then the wording and the queries would be mixed in one function.

SelectionHelp picks each half of the selection sentence independently, which covers the four combinations. With CoreAppliesMask true and UsesTransparencyAsShape true, it gives "The selection limits the effect; without one a layer's transparency gives the shape. ", character for character the present wording. With CoreAppliesMask false and the other still true, the first half becomes "The selection gives the effect its shape; ". With UsesTransparencyAsShape false, the second half becomes "without one the effect works on the whole layer. ", which fits the contract's description of filtering the whole layer without a selection.

The length check has to look at the same keys that become arguments, so it asks IsProcedureArgument as well as comparing the kind with KeyKind::Length. A key that is not offered as an argument should not bring the sentence back. EffectProcedures therefore describes the parameters once, before building the help, and uses that one list for both the help and the arguments. This also means that the two texts cannot disagree about which keys the effect has.

DescribeParameters returns an empty list when memory runs out. Today the help would still mention lengths in that case. With the new code hasLengths stays false and the sentence is left out, which is consistent with an argument list built from the same empty list. I leave the handling of that failure as it is, since it is a separate question from what the texts claim.

Names, argument types and argument order are not affected. A caller notices only different help strings for effects that paint around the selection, do not use transparency as the shape or have no length argument, and a different description for arguments with an empty default. The binding for GIMP 2 installs procedures from this list, and it probably passes the texts through unread. Two comments need to follow: the introductory one, which says that the texts come from the display name, and the one in ProcedureHelp, which says that EffectProcedures passes the negation of CoreAppliesMask.

A test can go through the built effects, create each filter and compare its answers with the help. When CoreAppliesMask is false, the help must not contain "The selection limits the effect". When UsesTransparencyAsShape is false, it must not mention transparency giving the shape. The resolution sentence must appear exactly when a described key that is an argument has the kind Length. No argument description should end in "default )". ScopedFilterOverride can supply an effect that answers false to both questions and has an empty content path, in case no built effect has that combination.

@@ -3,7 +3,8 @@
  * creates the effect, writes its defaults into a zeroed parameter record and builds the parameter
  * list over that record. The described keys then become arguments after a leading settings
  * argument. The procedure's name comes from the effect's internal name, its texts from the display
- * name.
+ * name, from what the effect answers about the selection and the layer's transparency, and from
+ * its keys.
  */
 #include "gimp/EffectProcedures.h"
 
@@ -30,6 +31,13 @@
     }
 }
 
+std::string DefaultWords(const ParameterDescription& key) {
+    // A key without a value, such as a content path with no file chosen, has an empty default; the
+    // text says so instead of ending after the word "default".
+    if (key.value.empty()) return "default empty";
+    return "default " + key.value;
+}
+
 std::string ArgumentDescription(const ParameterDescription& key) {
     std::string text = key.label;
     if (!key.description.empty()) text += ": " + key.description;
@@ -43,17 +51,48 @@
     if (key.shape.kind == KeyKind::ContentPath || key.shape.kind == KeyKind::Length ||
         key.shape.kind == KeyKind::Choice || key.shape.kind == KeyKind::Colour)
         text += "; empty keeps the default";
-    return text + "; default " + key.value + ")";
+    return text + "; " + DefaultWords(key) + ")";
 }
 
-std::string ProcedureHelp(const std::string& displayName, bool paintsAround) {
+// What the help says of an effect beyond its name. It is read from the effect and its keys, so that
+// the help claims nothing that does not hold for the effect.
+struct HelpFacts {
+    bool paintsAround = false;        // may draw beyond the selection
+    bool transparencyIsShape = true;  // without a selection the layer's transparency is the shape
+    bool hasLengths = false;          // at least one argument is a length
+};
+
+HelpFacts HelpFactsOf(const Filter& filter, const std::vector<ParameterDescription>& keys) {
+    HelpFacts facts;
+    // An effect that paints outside the selection masks by itself instead of leaving it to the core.
+    facts.paintsAround = !filter.CoreAppliesMask();
+    facts.transparencyIsShape = filter.UsesTransparencyAsShape();
+    // Only keys that become arguments count: the help is about what the caller can pass.
+    for (const ParameterDescription& key : keys) {
+        if (IsProcedureArgument(key) && key.shape.kind == KeyKind::Length) facts.hasLengths = true;
+    }
+    return facts;
+}
+
+std::string SelectionHelp(const HelpFacts& facts) {
+    // The selection bounds an effect that the core masks; for one that draws beyond it, the
+    // selection is only the shape to work from.
+    std::string text = facts.paintsAround ? "The selection gives the effect its shape; "
+                                          : "The selection limits the effect; ";
+    text += facts.transparencyIsShape ? "without one a layer's transparency gives the shape. "
+                                      : "without one the effect works on the whole layer. ";
+    return text;
+}
+
+std::string ProcedureHelp(const std::string& displayName, const HelpFacts& facts) {
     std::string help = displayName +
                        " on the active layer, as the dapple command and the Mornebrook Dapple! plug-in modules apply "
-                       "it. The selection limits the effect; without one a layer's transparency gives the shape. "
-                       "Lengths are read through the image's resolution. ";
-    // Only effects that can draw beyond the selection get the note on the layer's edge;
-    // EffectProcedures passes the negation of CoreAppliesMask.
-    if (paintsAround)
+                       "it. " +
+                       SelectionHelp(facts);
+    // Only effects with a length among their arguments get the note on the resolution.
+    if (facts.hasLengths) help += "Lengths are read through the image's resolution. ";
+    // Only effects that can draw beyond the selection get the note on the layer's edge.
+    if (facts.paintsAround)
         help +=
             "The effect may draw beyond the selection, within the layer only: what would fall beyond the layer's "
             "edge is left out, so enlarge the layer first (Layer > Layer to Image Size) to keep it. ";
@@ -114,8 +153,10 @@
         procedure.name = ProcedureNameOf(filter->InternalName());
         procedure.menuLabel = module->menuName;
         procedure.blurb = "Mornebrook Dapple! " + EffectDisplayName(kind) + " on the active layer";
-        procedure.help = ProcedureHelp(EffectDisplayName(kind), !filter->CoreAppliesMask());
-        procedure.arguments = ArgumentsOf(DescribeParameters(set));
+        // The help and the arguments are written from the same keys, so that they agree.
+        const std::vector<ParameterDescription> keys = DescribeParameters(set);
+        procedure.help = ProcedureHelp(EffectDisplayName(kind), HelpFactsOf(*filter, keys));
+        procedure.arguments = ArgumentsOf(keys);
         procedures.push_back(std::move(procedure));
     }
     return procedures;
